The functions that build statements for the local settings file repeat the same details by hand. The statements on MACHINES, MACHINE_SETTINGS and the server settings table spell the table name in their text, although the header already has a constant for each table. Escaped values get their quotes in the format string but their escaping in a separate argument, and the inserts repeat one overall form. The compiler cannot catch a mismatch in any of this. Table names should come from their constants, and the quoting of escaped values and the common insert form should each be stated once. Every function must return exactly the text it returns today.

The statement functions are all small, but they carry a lot of repeated detail. A table such as MACHINE_SETTINGS already has a constant in the header, kMachineSettingsTable, which the startup code passes to DeschidTabel when it opens the table. The statements on the same table spell the name again inside their text: five times in the default rows, and once each in the setting update and in the port query, delete and insert. If the constant and one of those texts ever differ, the program opens one table and writes to another, and the compiler has nothing to say about it.

The declared-settings group already does this properly. DeclaredTableClear and DeclaredFieldInsert take the name from kDeclaredTable through a %s. The file therefore has a convention that the other three groups do not follow, and the simplest direction is to bring them to it. The constants for those groups have exactly the values that the statements spell out, so the switch cannot alter the resulting text.

The second repetition is the quoting of values. A text value is written as '%s' in the format and as EscapeSqlText(x).c_str() in the argument list. These two halves are one rule, namely how a text becomes an SQL literal, but they sit in different places and have to be matched by eye. In MedianexInitUpdate the arguments even come in the opposite order to the parameters, because the value precedes the property in the statement, so a reader pairs quotes, escapes and order all at once.

I want one file-local function, Quoted, that returns the whole literal, with the escaping and both quotes included. A format then has a bare %s where a text value goes. Since callers have no use for it, it belongs in an unnamed namespace in this file, and the header does not have to change.

The obvious way to write Quoted is to join a quote, the escaped text and another quote with operator+. I prefer to go through Format with '%s', because of one edge case. If a value contains a NUL character, the present code stops at it when it reads c_str(), and the closing quote from the format still follows. With plain concatenation the closing quote would sit after the NUL, and the outer c_str() would cut it off, which leaves an unterminated literal. Running Format inside Quoted cuts the value at the same point as today and still closes the literal.

The third repetition is the insert itself. The server-settings insert, LocalMachineInsert, PortSettingInsert and DeclaredFieldInsert all have the form INSERT INTO table (columns) VALUES (values), with the values separated by a comma and a space. A second local function, InsertStatement, can take the table, the column list as text and the values already written as SQL. Its loop adds the separator only once the list has some content. That test is safe because no value is ever an empty string: an integer has at least one digit, and an empty text becomes two quotes.

Integers go into that list through std::to_string. For an int32_t it gives the same decimal digits as %d, including the minus sign, so the number part of the statements is unaffected. I considered passing the values as a further format string with its own arguments, but that would bring back the split between format and arguments that I am trying to remove.

The five default rows should not go through InsertStatement. They use brackets around the column names, have no space after the commas, and the first row writes NAME, VALUE and Values where the others write Name, Value and VALUES. The comment above them says that the texts are kept byte for byte, and I respect that. Only the table name becomes a %s, and the loop passes kMachineSettingsTable before the machine id. The comment on the loop speaks of a single %d per row, so it has to describe both arguments instead.

MachineSettingUpdate takes its table from the constant and its value through Quoted. Its name argument is a setting name that the settings dialog writes as a string literal, such as "Baud Rate", so it stays in the format as it is. The other differences in spelling also stay, for example the lower-case where in the updates and [name] in brackets in the clause for the MACHINES row. They make no difference to this work, and the header promises that the texts stay as the file has always received them.

Two inputs show the intended equivalence. LocalMachineInsert(7, "Lab'A") today fills %d with 7 and '%s' with the escaped Lab''A, which gives INSERT INTO MACHINES (ID, name) VALUES (7, 'Lab''A'). In the new form the values are 7 and 'Lab''A', joined as 7, 'Lab''A', and the statement is the same. PortSettingInsert(3, "com4") gives INSERT INTO MACHINE_SETTINGS (MachineID, NAME, VALUE) VALUES (3, 'port', 'com4') both ways, although port is now a value passed through Quoted and no longer part of the format.

Callers need no change, since the signatures and return types stay as they are. The host's port write, for example, still runs PortSettingDelete followed by PortSettingInsert and passes the same arguments. The cost is a few short-lived strings and a small vector per insert, which should not matter next to the database call that follows. The comment at the top of the file names only kDeclaredTable as the source of a table name, so it should now say that each table is named by its constant.

A test should compare complete strings, because the exact text is the contract here. I would pin each insert with a value that contains a quote, one with an empty value, and LocalMachineInsert with a negative id. The update needs a property and a value that differ, so that swapped arguments show up. The five default rows should be compared in order and with their odd casing. All of these expectations can be worked out from the present code, so the same test has to hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of each statement sent to the local settings file, escaping every
  * caller-supplied text placed between quotes and writing integers unquoted. The groups follow the
- * tables they address: Medianex_Init, MACHINES, MACHINE_SETTINGS and the Setari_Declarate table
- * named by kDeclaredTable. The declared-settings statements use SQLite forms (IF NOT EXISTS,
- * COLLATE NOCASE, sqlite_master), so they apply to a SQLite file only.
+ * tables they address: Medianex_Init, MACHINES, MACHINE_SETTINGS and Setari_Declarate, each
+ * named by its constant from the header. The declared-settings statements use SQLite forms
+ * (IF NOT EXISTS, COLLATE NOCASE, sqlite_master), so they apply to a SQLite file only.
  */
 #include "db/local_statements.h"
 
@@ -12,18 +12,36 @@
 
 namespace strivex {
 
+namespace {
+
+// The text as a complete SQL literal, escaped and with its surrounding quotes; a statement's format
+// takes it through a bare %s. Format closes the literal even when the text holds a NUL.
+std::string Quoted(const std::string& text) { return Format("'%s'", EscapeSqlText(text).c_str()); }
+
+// The insert of one row into `table`. The values follow the order of `columns` and are already
+// written as SQL: an integer as its digits, a text through Quoted.
+std::string InsertStatement(const char* table, const char* columns, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return Format("INSERT INTO %s (%s) VALUES (%s)", table, columns, list.c_str());
+}
+
+}  // namespace
+
 std::string MedianexInitValueQuery(const std::string& property) {
-  return Format("SELECT Valoare FROM Medianex_Init WHERE Proprietate='%s'", EscapeSqlText(property).c_str());
+  return Format("SELECT Valoare FROM %s WHERE Proprietate=%s", kMedianexInitTable, Quoted(property).c_str());
 }
 
 std::string MedianexInitUpdate(const std::string& property, const std::string& value) {
-  return Format("UPDATE Medianex_Init SET Valoare='%s' where Proprietate='%s'", EscapeSqlText(value).c_str(),
-                EscapeSqlText(property).c_str());
+  return Format("UPDATE %s SET Valoare=%s where Proprietate=%s", kMedianexInitTable, Quoted(value).c_str(),
+                Quoted(property).c_str());
 }
 
 std::string MedianexInitInsert(const std::string& property, const std::string& value) {
-  return Format("INSERT INTO Medianex_Init (Proprietate, Valoare) VALUES ('%s', '%s')",
-                EscapeSqlText(property).c_str(), EscapeSqlText(value).c_str());
+  return InsertStatement(kMedianexInitTable, "Proprietate, Valoare", {Quoted(property), Quoted(value)});
 }
 
 // exists comes from the caller, typically from whether MedianexInitValueQuery returned a row; this
@@ -35,15 +53,15 @@
 // Lower-case [name] here, unlike the laboratory's [Name]; the text is kept as the file has
 // received it.
 std::string LocalMachineByNameClause(const std::string& instrumentName) {
-  return Format("where [name]='%s'", EscapeSqlText(instrumentName).c_str());
+  return Format("where [name]=%s", Quoted(instrumentName).c_str());
 }
 
 std::string LocalMachineIdQuery(const std::string& instrumentName) {
-  return Format("SELECT ID FROM MACHINES WHERE name='%s'", EscapeSqlText(instrumentName).c_str());
+  return Format("SELECT ID FROM %s WHERE name=%s", kLocalMachinesTable, Quoted(instrumentName).c_str());
 }
 
 std::string LocalMachineInsert(int32_t machineId, const std::string& instrumentName) {
-  return Format("INSERT INTO MACHINES (ID, name) VALUES (%d, '%s')", machineId, EscapeSqlText(instrumentName).c_str());
+  return InsertStatement(kLocalMachinesTable, "ID, name", {std::to_string(machineId), Quoted(instrumentName)});
 }
 
 std::string MachineSettingsClause(int32_t localMachineId) { return Format("where MachineID=%d", localMachineId); }
@@ -52,34 +70,34 @@
   // The first row's casing differs (NAME, VALUE, Values) from the other four; the texts are kept
   // byte for byte.
   static constexpr const char* kRows[] = {
-      "INSERT INTO MACHINE_SETTINGS ([MachineID],[NAME],[VALUE]) Values (%d,'port','com1')",
-      "INSERT INTO MACHINE_SETTINGS ([MachineID],[Name],[Value]) VALUES (%d,'Baud Rate','9600')",
-      "INSERT INTO MACHINE_SETTINGS ([MachineID],[Name],[Value]) VALUES (%d,'Byte Size','7')",
-      "INSERT INTO MACHINE_SETTINGS ([MachineID],[Name],[Value]) VALUES (%d,'Parity','odd')",
-      "INSERT INTO MACHINE_SETTINGS ([MachineID],[Name],[Value]) VALUES (%d,'Stop Bits','1 stop bit')",
+      "INSERT INTO %s ([MachineID],[NAME],[VALUE]) Values (%d,'port','com1')",
+      "INSERT INTO %s ([MachineID],[Name],[Value]) VALUES (%d,'Baud Rate','9600')",
+      "INSERT INTO %s ([MachineID],[Name],[Value]) VALUES (%d,'Byte Size','7')",
+      "INSERT INTO %s ([MachineID],[Name],[Value]) VALUES (%d,'Parity','odd')",
+      "INSERT INTO %s ([MachineID],[Name],[Value]) VALUES (%d,'Stop Bits','1 stop bit')",
   };
   std::vector<std::string> rows;
-  // Each row has a single %d, so the same machine id fills all five inserts.
-  for (const char* row : kRows) rows.push_back(Format(row, localMachineId));
+  // Each row takes the table name and then the machine id, so the same pair fills all five inserts.
+  for (const char* row : kRows) rows.push_back(Format(row, kMachineSettingsTable, localMachineId));
   return rows;
 }
 
 std::string MachineSettingUpdate(const char* name, const std::string& value, int32_t localMachineId) {
-  return Format("UPDATE MACHINE_SETTINGS SET [VALUE]='%s' where NAME='%s' and MachineID=%d",
-                EscapeSqlText(value).c_str(), name, localMachineId);
+  return Format("UPDATE %s SET [VALUE]=%s where NAME='%s' and MachineID=%d", kMachineSettingsTable,
+                Quoted(value).c_str(), name, localMachineId);
 }
 
 std::string PortSettingQuery(int32_t localMachineId) {
-  return Format("SELECT VALUE FROM MACHINE_SETTINGS WHERE MachineID=%d AND NAME='port'", localMachineId);
+  return Format("SELECT VALUE FROM %s WHERE MachineID=%d AND NAME='port'", kMachineSettingsTable, localMachineId);
 }
 
 std::string PortSettingDelete(int32_t localMachineId) {
-  return Format("DELETE FROM MACHINE_SETTINGS WHERE MachineID=%d AND NAME='port'", localMachineId);
+  return Format("DELETE FROM %s WHERE MachineID=%d AND NAME='port'", kMachineSettingsTable, localMachineId);
 }
 
 std::string PortSettingInsert(int32_t localMachineId, const std::string& port) {
-  return Format("INSERT INTO MACHINE_SETTINGS (MachineID, NAME, VALUE) VALUES (%d, 'port', '%s')", localMachineId,
-                EscapeSqlText(port).c_str());
+  return InsertStatement(kMachineSettingsTable, "MachineID, NAME, VALUE",
+                         {std::to_string(localMachineId), Quoted("port"), Quoted(port)});
 }
 
 std::string DeclaredTableCreate() {
@@ -93,8 +111,7 @@
 std::string DeclaredTableClear() { return Format("DELETE FROM %s", kDeclaredTable); }
 
 std::string DeclaredFieldInsert(const std::string& property, const std::string& source) {
-  return Format("INSERT INTO %s (Proprietate, Sursa) VALUES ('%s', '%s')", kDeclaredTable,
-                EscapeSqlText(property).c_str(), EscapeSqlText(source).c_str());
+  return InsertStatement(kDeclaredTable, "Proprietate, Sursa", {Quoted(property), Quoted(source)});
 }
 
 std::string DeclaredTableExistsQuery() {
